In the extrapolation move, the range that finally goes to the parameter transformation is not checked against the model space. A large ratio, or the opposite end following in a two-sided move, can therefore write a curve or surface that lies far outside it. When the requested range would take the shape out of the model space, the move should extend the shape as far as the model space allows, with both ends keeping their proportion. Results that already fit must stay as they are. Geometry that starts outside the model space must stay movable, as it is today.

The weak point is the last stage of both steps. In modify_curve the bounds lo and hi go straight to KelCgCurveParamTrafo, and the only tests are that lo is below hi, that the call succeeds and that a result exists. In modify_surface the corners lo and hi go either to corner_step or to KelCgSurfaceParamTrafo, again with nothing about where the resulting shape lies. A transformation that succeeds is accepted, however far out it puts the geometry.

The class promises more than that. Its header says that a curve's search stops as soon as the extended curve leaves the model space, so that the result stays finite. That protects the range a search finds, but a ratio involves no search. It multiplies the length, and the only condition on its value is that it is finite. A two-sided move also shifts the opposite end, and that end is probably never looked at by the search either, because the search follows the picked side.

A straight curve from (0, 0, 0) to (1, 0, 0) over [0, 1] shows the effect. With the end picked and a ratio of 1e9, hi becomes 1e9, so the transformed curve ends at x = 1e9. Suppose for the sake of the example that the model extent is 1e6. The present lines then hand on a curve a thousand times longer than the space it has to live in.

Refusing such a step would be the smallest change. I decide against it, because the object would then stop responding at a ratio just past the limit, while a ratio just below it still works. A drag should run up to the border and stay there. That is also how a search behaves, since it keeps the last range that was good.

Clamping lo and hi directly is not possible, because the limit is a distance in space and the bounds are parameters. For a curve or surface of higher degree the relation between the two is not linear, and a general formula for the border would depend on the kind of entity. What I can do for every kind is build the shape for a trial range and ask extrapolation_in_model about its box.

So I describe the trial ranges by one fraction. At 0 the range is that of the base, at 1 it is the requested one, and in between both bounds move linearly. One shared fraction matters for two-sided moves: if the two ends have equal shifts, they still have equal shifts after the cut. For a surface it scales u and v together, so a pick on a corner keeps the direction of the drag, at the price of also shortening a direction that would have fitted alone.

The linear path also preserves the earlier limits. The width of an intermediate range lies between the base width and the requested width, so it cannot fall below the minimum width if neither of those does. In the modelling modes other than 0, the requested range has been widened to cover the face. The base range should cover the face too, and then every range between them does.

To find the fraction I halve first and bisect afterwards. Plain bisection on [0, 1] has an absolute resolution, which is poor when the request is enormous and the usable fraction tiny. Halving up to 60 times finds a fraction that fits together with its double that does not, and 30 bisections then narrow that interval. If even the smallest trial does not fit, the fraction is 0 and the shape keeps its original range.

In the example, the end for a fraction f is 1 + f * (1e9 - 1). The first power of two that fits is 2^-10, which puts the end at about 976563, while 2^-9 puts it at about 1953126. After 30 bisections the remaining interval is 2^-40 wide, or about 0.001 in x. The curve therefore ends just below 1e6 instead of at 1e9.

An ordinary step must not change. I check the shape for the requested bounds first, and if it is inside the model space I use that very shape, without recomputing the bounds. With du = 4 and a ratio of 1.25, a picked umax of 4 still moves to 5. This ordering also avoids rounding, since base_start + 1.0 * (lo - base_start) need not equal lo exactly. The trials run just for a request that leaves the model space.

Two cases need care. If the geometry already lies outside the model space before the move, no fraction helps, and cutting to 0 would freeze it. The search for a fraction therefore tests 0 first and answers 1 when that does not fit, which leaves the request untouched. If the kernel refuses the requested range, there is no shape to judge, so I do not cut. The curve step and the plain surface step then report at the same positions as now, and corner mode goes on to corner_step as before.

A surface curve is transformed as a flat uv curve, and the box of that flat curve says nothing about space. For the check I convert the trial onto its mother surface with convert_surface_curve, in the same way the result is converted at the end. This costs one more conversion per step for surface curves. I accept that, because the alternative is to compare uv numbers with a length in space.

Corner mode gets the cut as well, so the check has to come before the branch to corner_step. It judges the whole rectangle between lo and hi although only some corners move. That is slightly strict, but corner_step evaluates positions up to those corners, and a rectangle that fits is a sound bound for them. KorDMFuncMoveSelect asks for corner mode and ratio mode under different option values, so for moves made there this mostly concerns two-sided corner drags. The price is one transformation per corner step.

Tests should pin a huge ratio on a line, with the end inside the model extent and close to it, and the same with both ends moving, where the two shifts must stay equal. A surface with a huge ratio should end inside as well. A moderate ratio should give exactly today's control points, and a curve that starts outside the model space should still lengthen by its full ratio. All of this fits in file-local helpers, so the class interface does not change.

@@ -47,6 +47,10 @@
 constexpr const char* kExtrapolationSource = "kordmmove";
 // Widenings of one search before it gives up (each adds 10% of the range).
 constexpr int kExtrapolationMaxWidenings = 200;
+// Cutting a range back to the model space: halvings of the change until it fits, then bisections
+// between the fraction that fits and its double.
+constexpr int kExtrapolationMaxHalvings = 60;
+constexpr int kExtrapolationBisections = 30;
 
 bool extrapolation_finite(const Kor3dVector& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -77,6 +81,48 @@
 // - 1).
 double extrapolation_ratio(const KorArray<double>& ratios, std::size_t i) {
   return i < ratios.size() ? ratios[i] : 1.0;
+}
+
+// The base re-parameterised onto a range; null if the kernel refuses the range.
+std::unique_ptr<KorCgCurve> extrapolation_reshape(const KorCgCurve* base, double lo, double hi) {
+  KorCgCurve* shape = nullptr;
+  if (KelCgCurveParamTrafo(base, lo, hi, shape).failed()) return nullptr;
+  return std::unique_ptr<KorCgCurve>(shape);
+}
+
+std::unique_ptr<KorCgSurface> extrapolation_reshape(const KorCgSurface* base, const KorUVPar& lo, const KorUVPar& hi) {
+  KorCgSurface* shape = nullptr;
+  if (KelCgSurfaceParamTrafo(base, lo, hi, shape).failed()) return nullptr;
+  return std::unique_ptr<KorCgSurface>(shape);
+}
+
+// The bound at a fraction of the way from the base's own bound to the requested one.
+double extrapolation_between(double from, double to, double fraction) {
+  return from + fraction * (to - from);
+}
+
+KorUVPar extrapolation_between(const KorUVPar& from, const KorUVPar& to, double fraction) {
+  return KorUVPar(extrapolation_between(from.u(), to.u(), fraction), extrapolation_between(from.v(), to.v(), fraction));
+}
+
+// How much of a requested range change can be kept when the whole of it leaves the model space.
+// fits(f) tells whether the shape at fraction f of the change stays inside. If the unchanged shape
+// is outside already, no fraction helps and the answer is 1, which leaves the request alone.
+template <typename Fits>
+double extrapolation_model_fraction(const Fits& fits) {
+  if (!fits(0.0)) return 1.0;
+  // Halving first keeps the result precise relative to its own size, even for a huge request.
+  double inside = 0.5;
+  for (int halving = 1; !fits(inside); ++halving) {
+    if (halving == kExtrapolationMaxHalvings) return 0.0;
+    inside *= 0.5;
+  }
+  double outside = 2.0 * inside;
+  for (int i = 0; i < kExtrapolationBisections; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    (fits(middle) ? inside : outside) = middle;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -236,7 +282,8 @@
   const bool at_start = picked_lower_half;
   double lo = extent.start(), hi = extent.end();
   // A ratio scales the length and moves the picked end alone. With an extent of [0, 2] and a ratio
-  // of 1.5, the end goes to 3, or the start goes to -1; a ratio below 1 shortens the curve.
+  // of 1.5, the end goes to 3, or the start goes to -1; a ratio below 1 shortens the curve. The
+  // ratio has no upper limit here: the range is cut back to the model space further down.
   if (ratio_mode) {
     const double length = extent.length();
     const double r = extrapolation_ratio(ratios, 0);
@@ -319,9 +366,32 @@
       hi = mid_par.u() + 0.5 * w;
     }
   }
-  KorCgCurve* result = nullptr;
-  // The negated test also rejects a NaN in either bound, which a plain lo >= hi would let through.
-  if (!(lo < hi) || KelCgCurveParamTrafo(base, lo, hi, result).failed() || !result) {
+  // A surface curve is flat here, so it is judged on its mother surface.
+  const auto fits_model = [&](const KorCgCurve* shape) {
+    if (!shape) return false;
+    if (!surface_curve) return extrapolation_in_model(*shape);
+    const std::unique_ptr<KorCgCurve> placed(
+        convert_surface_curve(const_cast<KorCgCurve*>(shape), true, mother, 1.0));
+    return placed && extrapolation_in_model(*placed);
+  };
+  // A NaN in either bound fails this test too and leaves no shape, which is reported below.
+  std::unique_ptr<KorCgCurve> reshaped;
+  if (lo < hi) reshaped = extrapolation_reshape(base, lo, hi);
+  if (reshaped && !fits_model(reshaped.get())) {
+    // Both ends are cut by the same fraction, so a two-sided move stays symmetric.
+    const double fraction = extrapolation_model_fraction([&](double f) {
+      return fits_model(
+          extrapolation_reshape(base, extrapolation_between(base_start, lo, f), extrapolation_between(base_end, hi, f))
+              .get());
+    });
+    if (fraction < 1.0) {
+      lo = extrapolation_between(base_start, lo, fraction);
+      hi = extrapolation_between(base_end, hi, fraction);
+      reshaped = extrapolation_reshape(base, lo, hi);
+    }
+  }
+  KorCgCurve* result = reshaped.release();
+  if (!result) {
     qrt_soft_assertion(kExtrapolationSource, kAtExtrapolationCurveTrafo);
     delete before;
     return;
@@ -341,8 +411,8 @@
 }
 
 // Works like the curve step but in u and v separately: which borders move, how far, and whether
-// the opposite border follows. The resulting range is applied to the whole surface or, in corner
-// mode, passed on to corner_step().
+// the opposite border follows. The resulting range is cut back to the model space and then applied
+// to the whole surface or, in corner mode, passed on to corner_step().
 void KorDMMoveExtrapolation::modify_surface(KorCgSurface* entity, const Kor3dPoint& target,
                                             const KelCgProjectionInfo& projection, const KorArray<double>& ratios) {
   const KorCgSurface* s = work_surface ? work_surface : dynamic_cast<const KorCgSurface*>(saved_entity);
@@ -363,7 +433,8 @@
   const double eps = Kor3dResObj::same_point_tol();
   const bool bezier = extrapolation_is_bezier(s);
   // The first ratio belongs to u and the second to v. With du = 4 and a ratio of 1.25, a picked
-  // umax of 4 moves to 5.
+  // umax of 4 moves to 5. The ratios have no upper limit here: the range is cut back to the model
+  // space once both directions are known.
   if (ratio_mode) {
     if (e_umin)
       u -= (extrapolation_ratio(ratios, 0) - 1.0) * du;
@@ -473,12 +544,28 @@
   }
   lo = KorUVPar(lou, lov);
   hi = KorUVPar(hiu, hiv);
+  std::unique_ptr<KorCgSurface> reshaped = extrapolation_reshape(base, lo, hi);
+  if (reshaped && !extrapolation_in_model(*reshaped)) {
+    // One fraction for all four borders keeps the direction of the drag and the symmetry.
+    const KorUVPar base_lo = base->uv_min(), base_hi = base->uv_max();
+    const double fraction = extrapolation_model_fraction([&](double f) {
+      const std::unique_ptr<KorCgSurface> shape =
+          extrapolation_reshape(base, extrapolation_between(base_lo, lo, f), extrapolation_between(base_hi, hi, f));
+      return shape && extrapolation_in_model(*shape);
+    });
+    if (fraction < 1.0) {
+      lo = extrapolation_between(base_lo, lo, fraction);
+      hi = extrapolation_between(base_hi, hi, fraction);
+      reshaped = extrapolation_reshape(base, lo, hi);
+    }
+  }
+  // The corner step evaluates the base itself and needs just the range.
   if (corner_mode) {
     corner_step(entity, base, lo, hi, e_umin, e_vmin, e_umax, e_vmax, KorUVPar(pu, pv));
     return;
   }
-  KorCgSurface* result = nullptr;
-  if (KelCgSurfaceParamTrafo(base, lo, hi, result).failed() || !result) {
+  KorCgSurface* result = reshaped.release();
+  if (!result) {
     qrt_soft_assertion(kExtrapolationSource, kAtExtrapolationSurfaceTrafo);
     return;
   }
